The timeline lane tests leave several documented behaviours loosely checked. The column scan is compared with the searches only on whether a last event exists, not on which event it is, so a scan reporting the wrong one still passes. What lies ahead of a scan, the line level read from scans, the lane of each event kind, the stored open and closed values, and events arriving in several batches also need firm expectations, as do the exact bounds of searching forward and of dropping old events. Extend the tests accordingly, without weakening existing checks.

The weakest check is in the column-by-column test. After each step it compares `scan.lastPassed().has_value()` with `lanes.lastBefore(Lane::Sent, from + width).has_value()`. The comment above it says there is an event at 0 ms, so a last event exists from the first column on. Both sides are therefore always true for a correct program, and the check says nothing about which event the scan found.

An example shows the gap. Suppose the boundary has reached 137 ms, the last event before it is at 136 ms, and a faulty scan returns the event at 0 ms. The present line compares true with true and passes. If the times are compared instead, 0 stands against 136000000 nanoseconds and the check fails. That is the error a view would turn into a wrong drawing, so the test should catch it.

`eval::Mark` is a plain struct of `timeNs` and `value` without a comparison operator, so two optional marks cannot go straight into `EXPECT_EQ`. I add a small helper to the test, `timeOf`, that turns an optional mark into an optional time and keeps an absent mark absent. Giving `Mark` an `operator==` would mean changing the program for the sake of a test. Dereferencing both sides would be undefined behaviour in exactly the case where one of them is missing. The helper fails cleanly there, because an empty optional differs from a filled one.

The scan also offers `next()`, the first mark at or after its boundary. I don't put that into the big sweep. The sweep already pins the number of marks passed at every step, and another binary search per column would cost time without saying much more. A short test with bytes at 1, 2, 2 and 4 ms is clearer. A scan that starts at 2 ms must have 1 ms behind it and 2 ms ahead, and advancing to 2 ms again must pass nothing. Advancing to 4 ms passes the two equal marks and leaves 4 ms ahead, and advancing to 5 ms passes the last one, after which `next()` gives nothing.

The equal stamps in that test are deliberate. The boundary is exclusive for what has been passed and inclusive for what comes next, so two marks exactly on the starting boundary show whether the scan treats them as a group. Taking one of them as passed would change both the count and the value of `lastPassed()`.

The level test asks only `levelBefore`, although `TraceLanes::levelOf` is meant to give the same answer from a scan of the line and a scan of the sessions. The table of cases already runs forward in time, from 0.5 to 11 ms, so two scans can follow it without reordering. At 2 ms both ways must give on. At 9 ms the port is closed, so both must give no level, even though the line scan has passed a mark that says on. Reusing the table keeps one set of expectations for both routes.

I leave out the moment between a reopening and the first new report. In this table the reopening and the report both carry 10 ms, and the header's wording does not settle the span between them clearly enough for me to invent an expectation. The six cases already in the table are enough to hold the scan-based level to the documented rule.

The same test can also pin what the sessions lane stores. The trace gives both `Opened` and `Closed` events the value 0, while the lane is documented as holding 1 for opened and 0 for closed. Somewhere on the way in, the value must therefore be derived from the kind of event. With the events opened at 0, closed at 8 and opened at 10 ms, the marks must hold 1, 0 and 1. Copying the event's value unchanged would give three zeros, and the size check alone would not notice.

The mapping from events to lanes deserves a table of its own, because `laneOf` is a public function with an exception: DTR has no lane. A table over every `TraceKind`, with the four line error kinds written out, makes a swapped pair such as parity and overrun fail by itself. Checking the mapping only through counts would mix it with the search. The scoped trace prints the kind, which is enough to find a failing row, except that the four line errors share one kind; for those the printed lanes tell the rows apart.

Two bounds are easy to get wrong by one mark. In the counting test, `firstFrom` is asked from 1.5 ms, which lies between two bytes, so an exclusive comparison would give 2 ms just as an inclusive one does. Asking from exactly 2 ms separates them: the correct answer is 2 ms, and an exclusive search would give 3 ms. Asking from 3.5 ms, past the last byte sent, must give nothing. The check that follows already covers the opposite, excluded bound of `lastBefore`.

The second bound is in `dropBefore`, which forgets marks older than the given time. The present call drops at 5.5 ms, again between two marks. A further call at 6 ms must keep the byte at 6 ms. The header keeps a start position per lane instead of erasing at once, so I also ask for the last mark before 6 ms and expect nothing. A search that reached back past the start would find the dropped bytes at 5 ms. The received lane must be empty too, since its only byte was at 1 ms.

Finally, a running view probably appends new events in small batches, while a single large call is the easy case. Raising a crossed stamp and suppressing a repeated level both depend on what the lane held before the call. I build the same eight events once in a single call and once one at a time, and compare every lane mark by mark, by time and value. One RTS report repeats its level and adds no mark, so the total must be 7. The fixed total matters, because two lanes that are wrong in the same way would otherwise agree.

The expectations come from the header's documented behaviour and from rules that the existing checks already rely on, so the program itself should need no change. The replaced comparison is strictly stronger than the old one: equal optional times imply equal presence. It also performs the same searches as before, so the sweep does not become noticeably slower.

@@ -16,6 +16,33 @@
 // expectation gives the same nanosecond count and can be compared exactly.
 std::int64_t ms(double value) {
     return std::int64_t(value * 1e6);
+}
+
+// Marks have no comparison of their own, so they are compared by time; no mark gives no time.
+std::optional<std::int64_t> timeOf(const std::optional<eval::Mark>& mark) {
+    return mark ? std::optional(mark->timeNs) : std::nullopt;
+}
+
+TEST(TraceLanes, EveryKindOfEventHasItsLaneExceptDtr) {
+    struct Case {
+        TraceEvent event;
+        std::optional<Lane> lane;
+    };
+    for (const Case& c : {Case{at(0, TraceKind::Opened), Lane::Sessions},
+                          Case{at(0, TraceKind::Closed), Lane::Sessions},
+                          Case{rts(0, true), Lane::Rts}, Case{cts(0, true), Lane::Cts},
+                          Case{at(0, TraceKind::Dtr, 1), std::nullopt},
+                          Case{at(0, TraceKind::Dsr, 1), Lane::Dsr},
+                          Case{at(0, TraceKind::Dcd, 1), Lane::Dcd},
+                          Case{sent(0), Lane::Sent}, Case{received(0), Lane::Received},
+                          Case{at(0, TraceKind::NotSent, 'x'), Lane::NotSent},
+                          Case{lineError(0, comm::LineErrorKind::Framing), Lane::Framing},
+                          Case{lineError(0, comm::LineErrorKind::Parity), Lane::Parity},
+                          Case{lineError(0, comm::LineErrorKind::Overrun), Lane::Overrun},
+                          Case{lineError(0, comm::LineErrorKind::Break), Lane::Break}}) {
+        SCOPED_TRACE(int(c.event.kind));
+        EXPECT_EQ(eval::laneOf(c.event), c.lane);
+    }
 }
 
 TEST(TraceLanes, CountsEventsOfALaneInASpanOfTime) {
@@ -38,6 +65,9 @@
         EXPECT_EQ(lanes.countIn(c.lane, ms(c.from), ms(c.to)), c.count);
     }
     EXPECT_EQ(lanes.firstFrom(Lane::Sent, ms(1.5))->timeNs, ms(2));
+    // The bound is included here, and past the last byte sent there is nothing left to find.
+    EXPECT_EQ(timeOf(lanes.firstFrom(Lane::Sent, ms(2))), ms(2));
+    EXPECT_EQ(lanes.firstFrom(Lane::Sent, ms(3.5)), std::nullopt);
     // The bound is excluded here: the byte at exactly 1 ms is not before 1 ms.
     EXPECT_EQ(lanes.lastBefore(Lane::Sent, ms(1)), std::nullopt);
     // The last time is taken over all lanes; here it is the break's, not that of the last byte
@@ -59,6 +89,10 @@
         double at;
         std::optional<bool> level;
     };
+    // Two scans moving along together must give the same levels as the search. A scan only moves
+    // forward, so the cases have to stay in order of time.
+    eval::LaneScan line(lanes, Lane::Cts, 0);
+    eval::LaneScan sessions(lanes, Lane::Sessions, 0);
     // At 0.5 ms the port is open but CTS has not been reported yet; at 9 ms the port is closed, so
     // the level from 6 ms no longer holds. Both give no level, which a view must keep apart from
     // "off".
@@ -66,8 +100,17 @@
                           Case{9, std::nullopt}, Case{11, false}}) {
         SCOPED_TRACE(c.at);
         EXPECT_EQ(lanes.levelBefore(Lane::Cts, ms(c.at)), c.level);
+        line.advanceTo(ms(c.at));
+        sessions.advanceTo(ms(c.at));
+        EXPECT_EQ(eval::TraceLanes::levelOf(line, sessions), c.level);
     }
     EXPECT_FALSE(lanes.everReported(Lane::Dsr));
+    // Both kinds of event carry the value 0; only the lane's marks tell opened from closed.
+    const auto marks = lanes.series(Lane::Sessions);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].value, 1);
+    EXPECT_EQ(marks[1].value, 0);
+    EXPECT_EQ(marks[2].value, 1);
 }
 
 TEST(TraceLanes, ALineReportedAgainAtItsLevelIsNoNewMarkUntilThePortClosed) {
@@ -97,6 +140,48 @@
     // Both bytes at 5 ms and the received one at 1 ms go; only the byte at 6 ms is left.
     lanes.dropBefore(ms(5.5));
     EXPECT_EQ(lanes.size(), 1u);
+    // Only older marks go, so the byte at exactly 6 ms stays, and no search finds a dropped one.
+    lanes.dropBefore(ms(6));
+    EXPECT_EQ(timeOf(lanes.lastBefore(Lane::Sent, ms(7))), ms(6));
+    EXPECT_EQ(lanes.lastBefore(Lane::Sent, ms(6)), std::nullopt);
+    EXPECT_FALSE(lanes.everReported(Lane::Received));
+}
+
+TEST(TraceLanes, AppendingEventByEventGivesTheSameLanesAsAppendingAtOnce) {
+    const std::vector<TraceEvent> events = {
+        at(0, TraceKind::Opened), rts(1, true), sent(5),       rts(2, true), sent(4.9),
+        at(6, TraceKind::Closed), at(7, TraceKind::Opened), rts(8, true)};
+    eval::TraceLanes whole, parts;
+    whole.append(events);
+    for (const TraceEvent& event : events)
+        parts.append({&event, 1});
+    // Only the repeated level at 2 ms adds no mark. Recognising it, and raising the stamp of 4.9,
+    // takes what the lane held before the call.
+    EXPECT_EQ(whole.size(), 7u);
+    const auto same = [](const eval::Mark& a, const eval::Mark& b) {
+        return a.timeNs == b.timeNs && a.value == b.value;
+    };
+    for (std::size_t lane = 0; lane < eval::kLaneCount; ++lane) {
+        SCOPED_TRACE(lane);
+        const auto a = whole.series(Lane(lane)), b = parts.series(Lane(lane));
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), same));
+    }
+}
+
+TEST(TraceLanes, AScanKnowsTheMarksOnBothSidesOfItsBoundary) {
+    eval::TraceLanes lanes;
+    const std::vector<TraceEvent> events = {sent(1), sent(2), sent(2), sent(4)};
+    lanes.append(events);
+    // Marks on the boundary are still ahead of the scan, both of the equal ones.
+    eval::LaneScan scan(lanes, Lane::Sent, ms(2));
+    EXPECT_EQ(timeOf(scan.lastPassed()), ms(1));
+    EXPECT_EQ(timeOf(scan.next()), ms(2));
+    EXPECT_EQ(scan.advanceTo(ms(2)), 0u);
+    EXPECT_EQ(scan.advanceTo(ms(4)), 2u);
+    EXPECT_EQ(timeOf(scan.lastPassed()), ms(2));
+    EXPECT_EQ(timeOf(scan.next()), ms(4));
+    EXPECT_EQ(scan.advanceTo(ms(5)), 1u);
+    EXPECT_EQ(scan.next(), std::nullopt);
 }
 
 TEST(TraceLanes, ScanningColumnByColumnCountsWhatTheSearchesCount) {
@@ -120,8 +205,9 @@
             ASSERT_EQ(scan.advanceTo(from + width), lanes.countIn(Lane::Sent, from, from + width));
             // There is an event at 0 ms, so a last event exists from the first column on, even if
             // that column is empty: the scan has to know about events before its own start.
-            EXPECT_EQ(scan.lastPassed().has_value(),
-                      lanes.lastBefore(Lane::Sent, from + width).has_value());
+            // It must also be the event the search finds, not just any.
+            EXPECT_EQ(timeOf(scan.lastPassed()),
+                      timeOf(lanes.lastBefore(Lane::Sent, from + width)));
         }
     }
 }
